The log console's accessibility tests check how offsets in UTF-16 units map to text mostly in mid-text. A screen reader often asks about the edges, where a miscount by one moves the caret or the reading position. Please pin down these cases:
- a byte order mark that begins a later piece
- the first and last unit of a line
- the exact end of the log
- the seam between two pieces
- the text's ends after a piece is dropped
- a log that empties and fills again
- a count that ends inside a surrogate pair
- a selection request in an empty log

Program behaviour stays as it is.

Assistive technology addresses the log by offsets in UTF-16 units, while the log itself is a sequence of UTF-8 pieces. Utf16Index converts between the two, and the text interface of the console is probably built on it. Errors in such a conversion tend to sit at the edges: at a seam between pieces, at the very end, or in a log with nothing in it. I want checks at those places, because a mistake there can leave the middle of the text looking right.

The end of the log is the clearest gap. The present check asks for positionAt(100) in a log of 12 units and expects byte 6 of piece 1. An implementation that clamps only offsets greater than the length, and turns 12 itself into the beginning of a piece 2 that does not exist, still passes that line. With positionAt(12) compared to LogPosition{1, ByteOffset{6}}, it fails. The opposite direction belongs beside it: unitsBefore for byte 6 of piece 1 must give 12.

The seam between the pieces is asymmetric, and that deserves to be written down. Byte 11 of piece 0, which is its end, and byte 0 of piece 1 both have six units before them. The present lines check that positionAt(6) gives the beginning of piece 1, so the conversion from units cannot return the end of piece 0. A round trip is therefore the wrong check for that position. I compare unitsBefore for both positions with 6 and leave the existing positionAt(6) check as the statement of which one wins.

After takeFirst() the test only asks for the size and for unitsBefore at byte 2 of piece 1. That says nothing about the other direction once the numbering no longer starts at 0. In the remaining text of six units, offset 0 has to be byte 0 of piece 1 and offset 6 has to be its byte 6. An index that forgot to add the first sequence number would answer with piece 0 here, and nothing in those lines would notice.

A log that loses its last piece goes one step further. The index's header promises a length of the whole log and a result of 0 from unitsBefore in an empty log. It also says that positionAt needs a log that is not empty, so I do not call positionAt while the log is empty. The new test starts with an empty LogBuffer, appends "first" for five units, takes it away and expects size() to be 0 again. It then asks unitsBefore about byte 3 of piece 0, which is gone, and expects 0.

The same test then appends an accented letter of two bytes followed by an exclamation mark. LogBuffer keeps counting sequence numbers when pieces are dropped, so this piece has number 1, not 0. The size must be 2, offset 1 must be byte 2 of piece 1, and the reverse must give 1. This catches lengths or offsets left over from the dropped piece, which the empty state alone might hide.

Utf16Index::bytesOf is a public static function whose contract is worth testing directly: it returns whole characters, and at most all of the text. I use a text whose characters take 1, 2, 3, 4 and 1 bytes. The first three units take 6 bytes. Four units would end between the two halves of the surrogate pair, so the answer must stay 6, and five units give 10. Six units take all 11 bytes, and 7 or 100 units must give 11 as well. A text of no bytes has no units, and asking for three of its units must give 0 bytes.

For that empty text I take a view of zero length at the start of the sample. Its data pointer is valid, so the check is about length alone. Negative offsets are left alone, since the header's comments do not say what they should give, and a test would be inventing a rule.

The byte order mark is a character like any other in this log. The existing test reads "ready" from offset 1, so one unit stands before it at the very start. A mark that begins the second piece is a different case, because a decoder started anew for a piece could drop it. With "first\n" and then a marked "second\n", the count must be 6 + 1 + 7 = 14. Offsets 6 to 14 must include the mark, and offsets 7 to 13 must read "second". If the mark were lost, the count would be 13.

In the test that reads lines, the last two checks concern what lies outside the first and last line. I add a small table of the three lines, with ranges 0 to 8, 8 to 13 and 13 to 18, and ask textAtOffset for the first and the last unit of each. Offset 7 is the newline and still belongs to "one two\n". Offset 12 must give "three" and offset 13 must give "four\n", although no newline separates them. Both start and end are compared, because a correct string with a wrong range still sends a reader to the wrong place.

The empty console already receives setSelection(0, 0, 3), and its comment says that the selection has nothing to cover. Only the caret and the offset at a point are compared after that call, so the comment's claim about the selection goes unchecked. Asking for selectionCount() and expecting 0 closes this with one line, in the place where the request is made.

I considered driving everything through ConsoleFixture, but a wrong number would then be harder to trace, and the index needs no window. So the byte order mark, the lines and the selection go through the accessible text interface, while the seam, the drop and the emptied log go to Utf16Index. Every expected value comes from the text itself or from the documented contracts, and the existing checks stay as they are.

@@ -97,6 +97,19 @@
         QCOMPARE(text.characterCount(), 7);
         QCOMPARE(text.text(0, 7), QString(QChar(0xFEFF)) + "ready\n");
         QCOMPARE(text.text(1, 6), QStringLiteral("ready"));
+    }
+
+    void aByteOrderMarkInALaterPieceIsCountedToo() {
+        ConsoleFixture console;
+        console.append("first\n");
+        console.append("\xef\xbb\xbfsecond\n");
+        console.show();
+        QAccessibleTextInterface &text = textOf(console);
+        // "first\n" takes offsets 0 to 5, the mark stands at 6 and "second\n" at 7 to 13:
+        // 6 + 1 + 7 = 14 units.
+        QCOMPARE(text.characterCount(), 14);
+        QCOMPARE(text.text(6, 14), QString(QChar(0xFEFF)) + "second\n");
+        QCOMPARE(text.text(7, 13), QStringLiteral("second"));
     }
 
     void thePartsAreNamed() {
@@ -175,6 +188,22 @@
         // them.
         QCOMPARE(text.textAfterOffset(15, QAccessible::LineBoundary, &start, &end), QString());
         QCOMPARE(text.textBeforeOffset(3, QAccessible::LineBoundary, &start, &end), QString());
+        // A line is found from its first unit and from its last one, which may be its newline.
+        struct Line {
+            int start;
+            int end;
+            QString text;
+        };
+        const Line lines[] = {{0, 8, QStringLiteral("one two\n")},
+                              {8, 13, QStringLiteral("three")},
+                              {13, 18, QStringLiteral("four\n")}};
+        for (const Line &line : lines) {
+            for (const int offset : {line.start, line.end - 1}) {
+                QCOMPARE(text.textAtOffset(offset, QAccessible::LineBoundary, &start, &end), line.text);
+                QCOMPARE(start, line.start);
+                QCOMPARE(end, line.end);
+            }
+        }
     }
 
     void placesOnScreenAndInTheTextCorrespond() {
@@ -230,6 +259,7 @@
         text.setCursorPosition(3);
         text.setSelection(0, 0, 3);
         QCOMPARE(text.cursorPosition(), 0);
+        QCOMPARE(text.selectionCount(), 0);
         QCOMPARE(text.offsetAtPoint(console.area().mapToGlobal(QPoint(50, 50))), -1);
     }
 
@@ -339,16 +369,60 @@
         QCOMPARE(index.positionAt(6), (LogPosition{1, ByteOffset{0}}));
         // An offset past the end clamps to the end of the last piece, byte 6 of piece 1.
         QCOMPARE(index.positionAt(100), (LogPosition{1, ByteOffset{6}}));
+        // The end itself, after all 12 units, is that same position.
+        QCOMPARE(index.positionAt(12), (LogPosition{1, ByteOffset{6}}));
+        QCOMPARE(index.unitsBefore({1, ByteOffset{6}}), 12);
+        // The end of piece 0, its byte 11, and the beginning of piece 1 both have six units before
+        // them. Of the two, positionAt(6) gives the latter, as checked above.
+        QCOMPARE(index.unitsBefore({0, ByteOffset{11}}), 6);
+        QCOMPARE(index.unitsBefore({1, ByteOffset{0}}), 6);
         log.takeFirst();
         QCOMPARE(index.size(), 6);
         // After the first piece is dropped, positions keep their piece number 1, and units are
         // counted from the new start.
         QCOMPARE(index.unitsBefore({1, ByteOffset{2}}), 2);
+        // The text now begins and ends in piece 1.
+        QCOMPARE(index.positionAt(0), (LogPosition{1, ByteOffset{0}}));
+        QCOMPARE(index.positionAt(6), (LogPosition{1, ByteOffset{6}}));
         // 1000 one-byte characters give 1000 units, and 100 four-byte characters give two units
         // each, so 1000 + 200 = 1200.
         QCOMPARE(Utf16Index::unitsIn(
                      QByteArray(QByteArray(1000, 'x') + QByteArray("\xf0\x9f\x98\x80").repeated(100))),
                  1200);
+    }
+
+    void anEmptiedLogIsCountedAfresh() {
+        LogBuffer log;
+        Utf16Index index(log);
+        QCOMPARE(index.size(), 0);
+        QCOMPARE(index.unitsBefore({}), 0);
+        log.append("first");
+        QCOMPARE(index.size(), 5);
+        log.takeFirst();
+        // Nothing is left of the dropped piece, not even for a position inside it.
+        QCOMPARE(index.size(), 0);
+        QCOMPARE(index.unitsBefore({0, ByteOffset{3}}), 0);
+        // The next piece has number 1. Its first character takes two bytes but one unit.
+        log.append("\xc3\xa9!");
+        QCOMPARE(index.size(), 2);
+        QCOMPARE(index.positionAt(1), (LogPosition{1, ByteOffset{2}}));
+        QCOMPARE(index.unitsBefore({1, ByteOffset{2}}), 1);
+    }
+
+    void aTextIsMeasuredInWholeCharacters() {
+        const QByteArray text("a\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80z");
+        // The bytes that the first 0 to 6 units take. Four units would end inside the surrogate
+        // pair, so they take no more than three do.
+        const std::size_t bytes[] = {0, 1, 3, 6, 6, 10, 11};
+        for (int units = 0; units <= 6; ++units)
+            QCOMPARE(Utf16Index::bytesOf(text, units), bytes[units]);
+        // More units than the text has take all of it.
+        QCOMPARE(Utf16Index::bytesOf(text, 7), std::size_t{11});
+        QCOMPARE(Utf16Index::bytesOf(text, 100), std::size_t{11});
+        const QByteArrayView none = QByteArrayView(text).first(0);
+        QCOMPARE(Utf16Index::unitsIn(none), 0);
+        QCOMPARE(Utf16Index::bytesOf(none, 0), std::size_t{0});
+        QCOMPARE(Utf16Index::bytesOf(none, 3), std::size_t{0});
     }
 
     void aFullLogIsCountedInAMoment() {
